The fuzz target compares the decoder's result and output with the reference model only for declared sizes up to a fixed 1 MiB, although the loader accepts sizes up to max_kernel_size. Wrong output in a larger, kernel-sized stream can therefore go unnoticed. Let whoever starts a run set this limit through the environment variable DUNMERE_FUZZ_MODEL_LIMIT: a byte count, "max", or 0 for no comparison. Refuse unusable values clearly, and keep 1 MiB when it is unset. An output mismatch should also say where it starts, and failures above 1 MiB should say how to replay them.

The harness decides whether to consult the model with one condition: against_model is true when the size is not refused and declared <= model_limit. Today model_limit is a constexpr of 1u << 20, so the choice is fixed when the target is built. Above 1048576 bytes neither the result nor the output is compared with testing::reference_decode, because both comparisons sit inside the against_model block.

That is a real gap for this loader. The memory map defines max_kernel_size as link_base - load_base, which is 0x17A0000 or 24772608 bytes, and a kernel is easily larger than 1 MiB. Since the decoder uses its own output as the dictionary, match distances beyond 1 MiB can only occur in outputs that the model never checks at present. A wrong byte copied over such a distance does not have to touch a fence page, so it can pass silently.

Simply raising the constant is the obvious alternative, but I do not want it as the default. The model is deliberately slow and literal, and every compared input also costs a memset over the declared size and a second output buffer. Ordinary runs should keep the cheap limit, while a longer run or the replay of one input can pay for more. That calls for a setting per run, with 1 MiB kept as default_model_limit.

I read the setting from the environment instead of from a command-line flag. libFuzzer owns the command line, and a flag would need an initialisation hook that a plain replay driver might not call. An environment variable is also inherited by the child processes that libFuzzer starts for parallel jobs. The existing block under !initialised runs once, before the first accepted input is decoded, so it is the natural place to fill in model_limit.

The accepted values are a decimal number, a hexadecimal number with 0x, and the word "max". The word is useful because max_kernel_size follows from the memory map, and nobody should have to copy 24772608 into a script that goes stale when a base address moves. The value 0 needs no special branch: a size that is not refused is at least 1, so declared <= 0 is false and the model is skipped. That suits a run that only wants the memory checks at full speed.

Parsing has to be stricter than strtoull on its own. That function skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned number, and text without digits would give 0, which would quietly switch the comparison off. I therefore require the first character to be a digit and the whole string to be consumed. Overflow needs no errno check, because the saturated result is above max_kernel_size and is refused by the same bound. I choose the base explicitly, so that a leading zero does not mean octal.

A bad value must stop the run, since falling back to the default would leave someone believing that large outputs are being compared. How it stops matters too. Inside the target function libFuzzer treats both abort and a normal exit as a finding and may save the current input as a crash. std::_Exit avoids that, and the message is already out because stderr is unbuffered. When the variable is set to something usable, one line states the limit in force, so a log shows what the run covered.

Take data whose bytes 1..4 are 00 00 20 00, which declares 0x200000 or 2097152 bytes. Under the present lines 2097152 <= 1048576 is false, so against_model is false and a wrong output byte is not compared with anything. With DUNMERE_FUZZ_MODEL_LIMIT=max the comparison is 2097152 <= 24772608, so the output range is filled with unreached first and both result and output are checked afterwards. With the variable unset the same input behaves as it does now.

Larger comparisons make the present failure text too thin. "output differs from the model" says nothing about position, and searching 2 MiB by hand is tedious. The new broken_output finds the first differing byte and puts its offset, the size and both values into the message, then goes through broken, so the prefix and the abort stay the same. If byte 1500000 of that stream were 0x00 where the model has 0x41, the text would end in "at byte 1500000 of 2097152: 0x00, model 0x41". Its loop stops at the last byte at the latest, so it cannot read past either buffer.

The setting also creates a trap of its own. An input saved because of a mismatch at 2 MiB would pass when replayed without the variable, and someone could conclude that the failure was a fluke. So when the declared size is above default_model_limit, both model failures first print the variable with the declared size as its value. That value is the smallest limit that reproduces the comparison. For sizes within the default limit the hint would be noise, so it is left out.

Two comments become wrong and need to follow. The description at the top promises the comparison for outputs up to 1 MiB, so it has to describe the limit and the values it accepts. The comment above against_model speaks of small outputs, which is no longer true once the limit can reach max_kernel_size.

A check of this should pin down the boundaries. Unset must still compare a declared size of 1048576 and skip 1048577. The value 24772608 and "max" must be equivalent, while 24772609, an empty string, "-1" and "0x" must each end the run with the message. Whether the model is fast enough at the full size for the timeout someone uses still has to be checked, which is one more reason to leave the default alone.

@@ -8,9 +8,15 @@
 // outside them faults; the few bytes between each range's end and its fence
 // page hold a pattern that must survive. It also checks that the decoder
 // leaves the loader_state words alone, does not write into its input, and
-// keeps every probability within 31..2017, and for outputs up to 1 MiB that
-// result and output equal those of a literal model of the format. Hangs show
-// up as libFuzzer timeouts.
+// keeps every probability within 31..2017, and for outputs up to a size limit
+// that result and output equal those of a literal model of the format. Hangs
+// show up as libFuzzer timeouts.
+//
+// The size limit is 1 MiB unless the environment variable
+// DUNMERE_FUZZ_MODEL_LIMIT sets another one: a number of bytes (decimal, or
+// hexadecimal with 0x) up to max_kernel_size, "max" for max_kernel_size
+// itself, or 0 to run without the model. The model is slow, so a high limit
+// costs executions per second.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,13 +51,56 @@
     std::abort();
 }
 
+// For outputs known to differ: reports the first byte where they do.
+[[noreturn]] void broken_output(const uint8_t* output, const uint8_t* expected, uint32_t size) {
+    uint32_t i = 0;
+    while (i + 1 < size && output[i] == expected[i]) ++i;
+    char what[128];
+    std::snprintf(what, sizeof(what), "output differs from the model at byte %u of %u: 0x%02X, model 0x%02X",
+                  i, size, output[i], expected[i]);
+    broken(what);
+}
+
 constexpr uint8_t pattern = 0xA5;
 constexpr uint8_t unreached = 0x3C;             // output bytes before the run
-constexpr uint32_t model_limit = 1u << 20;      // sizes checked against the model
+constexpr uint32_t default_model_limit = 1u << 20;
+constexpr const char* model_limit_variable = "DUNMERE_FUZZ_MODEL_LIMIT";
 constexpr uint32_t input_end_fence = link_base + 0x00400000;  // input ends right below
 constexpr uint32_t state_base = link_base + 0x00402000;        // state, stack, workspace
 
 bool initialised = false;
+uint32_t model_limit = default_model_limit;     // sizes checked against the model
+
+// The model limit for this run. An unusable value ends the run through _Exit:
+// libFuzzer would take exit or abort for a finding and save the input.
+uint32_t read_model_limit() {
+    const char* text = std::getenv(model_limit_variable);
+    if (text == nullptr) return default_model_limit;
+    uint32_t limit = max_kernel_size;
+    if (std::strcmp(text, "max") != 0) {
+        // strtoull alone would also take leading blanks and a sign. On
+        // overflow it returns a value above max_kernel_size.
+        const bool digit_first = text[0] >= '0' && text[0] <= '9';
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+        if (!digit_first || *end != '\0' || value > max_kernel_size) {
+            std::fprintf(stderr, "%s: \"%s\" is neither \"max\" nor a number of bytes up to %u\n",
+                         model_limit_variable, text, max_kernel_size);
+            std::_Exit(1);
+        }
+        limit = static_cast<uint32_t>(value);
+    }
+    std::fprintf(stderr, "%s: comparing outputs up to %u bytes with the model\n", model_limit_variable, limit);
+    return limit;
+}
+
+// A saved input fails against the model again only if the limit covers its
+// declared size, so name the setting when the default does not.
+void print_replay_setting(uint32_t declared) {
+    if (declared > default_model_limit)
+        std::fprintf(stderr, "to replay this input, set %s=%u or higher\n", model_limit_variable, declared);
+}
 
 }  // namespace
 
@@ -59,6 +108,7 @@
     if (size < 5 || size > 0x100000) return -1;
     const uint32_t page = page_size();
     if (!initialised) {
+        model_limit = read_model_limit();
         host::reset_window();
         protect(load_base - page, PROT_NONE);
         initialised = true;
@@ -90,7 +140,7 @@
     std::memset(host::at(ws_end), pattern, ws_fence - ws_end);
     if (refused) *target_ptr<uint32_t>(ws) = 0;
 
-    // Small outputs are also compared with the literal model of the format.
+    // Outputs up to model_limit are also compared with the literal model of the format.
     const bool against_model = !refused && declared <= model_limit;
     if (against_model) std::memset(host::at(load_base), unreached, declared);
 
@@ -126,8 +176,14 @@
     }
     if (against_model) {
         const testing::reference_result ref = testing::reference_decode(payload, unreached, max_kernel_size);
-        if (ref.status != r) broken("result differs from the model");
-        if (std::memcmp(host::at(load_base), ref.output.data(), declared) != 0) broken("output differs from the model");
+        if (ref.status != r) {
+            print_replay_setting(declared);
+            broken("result differs from the model");
+        }
+        if (std::memcmp(host::at(load_base), ref.output.data(), declared) != 0) {
+            print_replay_setting(declared);
+            broken_output(host::at(load_base), ref.output.data(), declared);
+        }
     }
     return 0;
 }
